The window tests record creation, destruction, showing and help, but ignore what a window procedure is told about focus, activation and enabling. They also leave out procedures replaced on a live window, a refusal in WM_NCCREATE, class names that differ only in case, and what a dialog procedure answers to a sender or makes of WM_CLOSE. winuser.h promises definite behaviour for these, and ported code depends on it, so a regression would go unnoticed. Please cover these behaviours, and also check that a window vetoed by a CBT hook never receives WM_NCCREATE. Existing checks must stay as strict as they are.

RecordingProc is the eye of this test file, and it is partly blind. It writes an entry for WM_SHOWWINDOW and for the creation messages, but WM_ENABLE, WM_ACTIVATE, WM_SETFOCUS and WM_KILLFOCUS fall into the default case and go to DefWindowProcA without a trace. A test built on it can ask GetFocus where the focus ended up, but not who was told, or in what order.

That matters because winuser.h is precise here. It says that the focus moves first, that WM_KILLFOCUS then goes to the loser while GetFocus already answers the new window, and that WM_SETFOCUS follows unless the WM_KILLFOCUS handler moved the focus elsewhere. It also says that EnableWindow sends WM_ENABLE only when the state changes, and that SetActiveWindow tells both windows. Ported code tends to rely on exactly such details.

The first decision is where the new entries go. Appending them to g_seen is the obvious route, but existing tests probably compare g_seen as a whole list, and showing or destroying a window may also move the focus or the activation. Extra entries there would either break those checks or force me to loosen them. I therefore give state changes a list of their own, g_changes, and leave what goes into g_seen as it is.

The entry for WM_KILLFOCUS includes the title of the window that GetFocus answers at that moment. With children a and b and the focus on a, the call SetFocus(b) leaves no entry at all under the present procedure. With the new case, g_changes holds "a:killfocus:b" followed by "b:setfocus". If the focus moved only after the message, the first entry would read "a:killfocus:a", so one comparison pins both the order and the timing.

The exception needs a handler that moves the focus itself. A global g_refocus names the window that should receive it, and the procedure takes that value out before it calls SetFocus. Taking it out first is essential: the nested SetFocus sends another WM_KILLFOCUS, this time to b, and a target that was still set would be used a second time.

For that case I start with the focus on a, set g_refocus to c and call SetFocus(b). The focus must end on c, the first entry must be "a:killfocus:b", c must have one "c:setfocus" and b must have none. I do not compare the whole list, because the nested loss of focus by b is a side matter and the test is about b not being told of a focus it no longer has.

Activation gets a similar but looser check. The header says that WM_ACTIVATE goes to both windows and does not state which one comes first, and the default handling may also touch the focus. So I count entries instead of comparing the list: one "first:inactive", one "second:active" and none of the opposite kind. Enabling can be compared exactly, since the windows in that test are not given the focus. Enabling an enabled window must record nothing, and disabling it twice must record a single "child:disable".

Creation has two points of refusal, but the procedure can only use one of them, since g_createAnswer is returned from WM_CREATE alone. The header states that FALSE from WM_NCCREATE also fails the creation. A flag, g_acceptNcCreate, makes the WM_NCCREATE case return FALSE after recording. The comment above RecordingProc says that only WM_CREATE and WM_HELP answer for themselves, so it has to be reworded along with this.

The existing refusal test uses a popup without a parent, which cannot show whether a refused window stays behind in someone's list of children. I add two refused children of one frame, one refusing in each message. "late:create" must be there once, "early:create" must be absent, and GetWindow with GW_CHILD must answer null for the frame. I leave open which teardown messages follow a refused WM_NCCREATE, because the header does not promise any.

Replacing a procedure is worth a test of its own. SetWindowLongPtrA with GWLP_WNDPROC must hand back the old procedure, and CallWindowProcA must reach it. RecordingProc answers 77 to WM_HELP, so a subclass that adds one gives 78 for the window that carries it, while a sibling of the same class still gives 77. That difference proves both that the chain works and that only one window is affected. The header also says that the 32-bit GetWindowLongA answers 0 for this index, which is cheap to pin next to it.

Classes need one more case. Registering "GXRECORDING" while "GxRecording" exists must answer 0, and GetClassInfoA must still describe the first class, with its procedure and its 16 extra bytes. After unregistering, the name is free, and a window made from the new class must not reach RecordingProc. I check the return values only. ERROR_CLASS_ALREADY_EXISTS is probably what GetLastError gives, but the header does not tie it to this call in words.

On the dialog side, TestDialogProc returns only TRUE or FALSE, so it never shows how a real answer gets back to the sender. I add a private message whose handler stores wParam in DWLP_MSGRESULT. Its number has to stay clear of WM_USER + 0 and WM_USER + 1, which are DM_GETDEFID and DM_SETDEFID, so I use WM_USER + 100. Sending it with 55 must give 55, and the next number, which the procedure does not handle, must give 0 and not the 55 left over from before.

WM_CLOSE is documented to become the IDCANCEL command when the dialog procedure does not handle it. I test it inside a modal run, because EndDialog is meant for modal dialogs. The check sits in the responder, right after the message: a dialog that is left open is cancelled with the same command and the same result, so a check made only after DialogBoxIndirectParamA returns could pass even if WM_CLOSE did nothing.

Finally, the hook test already shows that hooks run before the first message for the accepted window. The vetoed one deserves the counterpart, that no "vetoed:nccreate" is recorded. The new globals g_acceptNcCreate, g_changes and g_refocus are reset in SetUp beside g_createAnswer, since a test that stops at an ASSERT would otherwise leave a refusal or a focus target behind for the next one.

@@ -1,10 +1,13 @@
-// Headless windows: classes, the window tree, messages, CBT hooks, dialogs from templates, buttons
-// and the modal run through the dialog responder.
+// Headless windows: classes, the window tree, messages, focus and activation, replaced window
+// procedures, CBT hooks, dialogs from templates, buttons and the modal run through the dialog
+// responder.
 #include "gxwin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +17,21 @@
 // RecordingProc returns this from WM_CREATE: 0 lets creation go on, -1 makes it fail. It is global
 // and outlives a test, so SetUp puts it back to 0.
 LRESULT g_createAnswer = 0;
+// While this is false, RecordingProc answers FALSE to WM_NCCREATE, which fails the creation before
+// WM_CREATE is sent.
+bool g_acceptNcCreate = true;
+// Changes of focus, activation and enabling, as "name:change". They are kept apart from g_seen,
+// because showing or destroying a window may cause some of them as well, and tests compare g_seen
+// as a whole.
+std::vector<std::string> g_changes;
+// When set, the next recording window that loses the focus passes it on to this window from inside
+// WM_KILLFOCUS.
+HWND g_refocus = nullptr;
+
+// How often the entry stands in the list.
+int Count(const std::vector<std::string>& list, const std::string& entry) {
+    return static_cast<int>(std::count(list.begin(), list.end(), entry));
+}
 
 // The buffer starts as an empty string, so a window without a readable title gives "". Titles
 // longer than 63 characters are cut.
@@ -24,14 +42,15 @@
 }
 
 // Most cases record and then go on to DefWindowProcA, so the window still gets its normal
-// handling. Only WM_CREATE and WM_HELP answer for themselves, because tests check what becomes of
-// those two results.
+// handling. WM_CREATE and WM_HELP answer for themselves, and so does WM_NCCREATE when it is told to
+// refuse, because tests check what becomes of those results.
 LRESULT CALLBACK RecordingProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_NCCREATE:
         // The title comes from the creation data, since DefWindowProcA has not yet handled this
         // message for the window.
         g_seen.push_back(std::string(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpszName) + ":nccreate");
+        if (!g_acceptNcCreate) return FALSE;
         break;
     case WM_CREATE:
         g_seen.push_back(Name(w) + ":create");
@@ -47,6 +66,22 @@
         // A marker value: when the modal test gets 77 back from PressF1, the help request has
         // reached this procedure and its answer has travelled back.
         return 77;
+    case WM_ENABLE:
+        g_changes.push_back(Name(w) + (wParam ? ":enable" : ":disable"));
+        break;
+    case WM_ACTIVATE:
+        g_changes.push_back(Name(w) + (LOWORD(wParam) == WA_INACTIVE ? ":inactive" : ":active"));
+        break;
+    case WM_SETFOCUS:
+        g_changes.push_back(Name(w) + ":setfocus");
+        break;
+    case WM_KILLFOCUS:
+        // The entry also names the window that has the focus at this moment, so a test can tell
+        // that the focus moved before the message was sent.
+        g_changes.push_back(Name(w) + ":killfocus:" + Name(GetFocus()));
+        // The target is taken out first, as this SetFocus sends a WM_KILLFOCUS of its own.
+        if (HWND target = std::exchange(g_refocus, nullptr)) SetFocus(target);
+        break;
     case WM_SHOWWINDOW:
         g_seen.push_back(Name(w) + (wParam ? ":show" : ":hide"));
         break;
@@ -61,6 +96,9 @@
     void SetUp() override {
         g_seen.clear();
         g_createAnswer = 0;
+        g_acceptNcCreate = true;
+        g_changes.clear();
+        g_refocus = nullptr;
         WNDCLASSA wc{};
         wc.lpfnWndProc = RecordingProc;
         wc.lpszClassName = "GxRecording";
@@ -150,6 +188,127 @@
     EXPECT_EQ(SendMessageA(a, WM_GETTEXTLENGTH, 0, 0), 0);
 }
 
+TEST_F(WindowTest, ClassNamesAreTakenWhateverTheirCase) {
+    WNDCLASSA other{};
+    other.lpfnWndProc = DefWindowProcA;
+    other.lpszClassName = "GXRECORDING";
+    EXPECT_EQ(RegisterClassA(&other), 0);
+    // The refused registration leaves the first class as it was.
+    WNDCLASSA info{};
+    ASSERT_TRUE(GetClassInfoA(nullptr, "gxrecording", &info));
+    EXPECT_TRUE(info.lpfnWndProc == RecordingProc);
+    EXPECT_EQ(info.cbWndExtra, 16);
+    EXPECT_FALSE(GetClassInfoA(nullptr, "NoSuchClass", &info));
+
+    EXPECT_TRUE(UnregisterClassA("gxRECORDING", nullptr));
+    EXPECT_EQ(Make("gone", WS_POPUP, nullptr), nullptr);
+    // The name is free again, and windows now get the procedure of the new class.
+    EXPECT_NE(RegisterClassA(&other), 0);
+    HWND w = Make("plain", WS_POPUP, nullptr);
+    EXPECT_NE(w, nullptr);
+    EXPECT_TRUE(g_seen.empty());
+    // TearDown unregisters the class, so its window goes first.
+    DestroyWindow(w);
+}
+
+TEST_F(WindowTest, EnableMessagesComeOnlyWithAChange) {
+    HWND frame = Make("frame", WS_OVERLAPPEDWINDOW, nullptr);
+    HWND child = Make("child", WS_CHILD, frame, 1);
+    HWND off = Make("off", WS_CHILD | WS_DISABLED, frame, 2);
+    ASSERT_TRUE(frame && child && off);
+    EXPECT_FALSE(IsWindowEnabled(off)); // the style alone disables it
+
+    g_changes.clear();
+    EXPECT_FALSE(EnableWindow(child, TRUE)); // enabled already: no message
+    EXPECT_TRUE(g_changes.empty());
+    EXPECT_FALSE(EnableWindow(child, FALSE));
+    EXPECT_TRUE(EnableWindow(child, FALSE)); // disabled already: no second message
+    EXPECT_EQ(g_changes, (std::vector<std::string>{"child:disable"}));
+    EXPECT_TRUE(EnableWindow(child, TRUE));
+    EXPECT_EQ(g_changes, (std::vector<std::string>{"child:disable", "child:enable"}));
+    DestroyWindow(frame);
+}
+
+TEST_F(WindowTest, ActivationIsToldToBothWindows) {
+    HWND first = Make("first", WS_OVERLAPPEDWINDOW, nullptr);
+    HWND second = Make("second", WS_OVERLAPPEDWINDOW, nullptr);
+    ASSERT_TRUE(first && second);
+    SetActiveWindow(first);
+    ASSERT_EQ(GetActiveWindow(), first);
+
+    g_changes.clear();
+    EXPECT_EQ(SetActiveWindow(second), first);
+    EXPECT_EQ(GetActiveWindow(), second);
+    // Entries are counted rather than compared as a list: which window hears of it first is not
+    // promised, and the focus may move along.
+    EXPECT_EQ(Count(g_changes, "first:inactive"), 1);
+    EXPECT_EQ(Count(g_changes, "second:active"), 1);
+    EXPECT_EQ(Count(g_changes, "first:active"), 0);
+    EXPECT_EQ(Count(g_changes, "second:inactive"), 0);
+    DestroyWindow(first);
+    DestroyWindow(second);
+}
+
+TEST_F(WindowTest, FocusHasMovedWhenItsLossIsTold) {
+    HWND frame = Make("frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr);
+    HWND a = Make("a", WS_CHILD | WS_VISIBLE, frame, 1);
+    HWND b = Make("b", WS_CHILD | WS_VISIBLE, frame, 2);
+    HWND c = Make("c", WS_CHILD | WS_VISIBLE, frame, 3);
+    ASSERT_TRUE(frame && a && b && c);
+    // With the frame active beforehand, the moves below stay inside the active window.
+    SetActiveWindow(frame);
+    SetFocus(a);
+    ASSERT_EQ(GetFocus(), a);
+
+    g_changes.clear();
+    EXPECT_EQ(SetFocus(b), a);
+    EXPECT_EQ(GetFocus(), b);
+    EXPECT_EQ(g_changes, (std::vector<std::string>{"a:killfocus:b", "b:setfocus"}));
+
+    // Now a passes the focus on to c while it is told of the loss. The focus stays on c, and b is
+    // not told of a focus that it no longer has.
+    SetFocus(a);
+    g_changes.clear();
+    g_refocus = c;
+    SetFocus(b);
+    EXPECT_EQ(GetFocus(), c);
+    ASSERT_FALSE(g_changes.empty());
+    EXPECT_EQ(g_changes.front(), "a:killfocus:b");
+    EXPECT_EQ(Count(g_changes, "b:setfocus"), 0);
+    EXPECT_EQ(Count(g_changes, "c:setfocus"), 1);
+    DestroyWindow(frame);
+}
+
+// The procedure that SubclassProc stands in front of.
+WNDPROC g_replaced = nullptr;
+// Adds one to the answer of WM_HELP, so the result shows that both procedures took part.
+LRESULT CALLBACK SubclassProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT answer = CallWindowProcA(g_replaced, w, message, wParam, lParam);
+    return message == WM_HELP ? answer + 1 : answer;
+}
+
+TEST_F(WindowTest, ReplacedProcedureServesOneWindow) {
+    const LONG_PTR recording = reinterpret_cast<LONG_PTR>(&RecordingProc);
+    const LONG_PTR subclass = reinterpret_cast<LONG_PTR>(&SubclassProc);
+    HWND a = Make("a", WS_POPUP, nullptr);
+    HWND b = Make("b", WS_POPUP, nullptr);
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(GetWindowLongPtrA(a, GWLP_WNDPROC), recording);
+    EXPECT_EQ(GetWindowLongA(a, GWLP_WNDPROC), 0); // 32 bits cannot carry the pointer
+
+    g_replaced = RecordingProc;
+    EXPECT_EQ(SetWindowLongPtrA(a, GWLP_WNDPROC, subclass), recording);
+    g_seen.clear();
+    EXPECT_EQ(SendMessageA(a, WM_HELP, 0, 0), 78);
+    EXPECT_EQ(SendMessageA(b, WM_HELP, 0, 0), 77); // the class keeps its procedure
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"a:help", "b:help"}));
+
+    EXPECT_EQ(SetWindowLongPtrA(a, GWLP_WNDPROC, recording), subclass);
+    EXPECT_EQ(SendMessageA(a, WM_HELP, 0, 0), 77);
+    DestroyWindow(a);
+    DestroyWindow(b);
+}
+
 TEST_F(WindowTest, ShowAndHideFollowTheParentChain) {
     HWND top = Make("top", WS_OVERLAPPEDWINDOW, nullptr);
     HWND child = Make("child", WS_CHILD | WS_VISIBLE, top, 1);
@@ -198,6 +357,21 @@
     // A window that refuses in WM_CREATE is still taken down in full. Cleanup tied to WM_NCDESTROY
     // therefore runs for it as well.
     EXPECT_EQ(g_seen.back(), "refused:ncdestroy");
+
+    // A child can refuse in either message, and the parent keeps no trace of it.
+    g_createAnswer = 0;
+    HWND frame = Make("frame", WS_OVERLAPPEDWINDOW, nullptr);
+    ASSERT_NE(frame, nullptr);
+    g_createAnswer = -1;
+    EXPECT_EQ(Make("late", WS_CHILD, frame, 1), nullptr);
+    EXPECT_EQ(Count(g_seen, "late:create"), 1);
+    g_createAnswer = 0;
+    g_acceptNcCreate = false;
+    EXPECT_EQ(Make("early", WS_CHILD, frame, 2), nullptr);
+    EXPECT_EQ(Count(g_seen, "early:nccreate"), 1);
+    EXPECT_EQ(Count(g_seen, "early:create"), 0); // refused before WM_CREATE
+    EXPECT_EQ(GetWindow(frame, GW_CHILD), nullptr);
+    DestroyWindow(frame);
 }
 
 // FirstHook needs its own handle to pass a call on, so this is set before the first window is made
@@ -233,6 +407,7 @@
     // refuses it.
     EXPECT_EQ(g_hooked, (std::vector<std::string>{"first:ok", "veto:ok", "first:vetoed", "veto:vetoed"}));
     EXPECT_EQ(g_seen.front(), "ok:nccreate"); // the hooks ran before the first message
+    EXPECT_EQ(Count(g_seen, "vetoed:nccreate"), 0); // a veto comes before the window's procedure
     EXPECT_TRUE(UnhookWindowsHookEx(g_first));
     EXPECT_TRUE(UnhookWindowsHookEx(veto));
     EXPECT_FALSE(UnhookWindowsHookEx(veto));
@@ -241,7 +416,12 @@
     DestroyWindow(w);
 }
 
-// The dialog procedure of the tests: records commands and help, ends on OK and Cancel.
+// A message that TestDialogProc answers with its wParam. The first numbers from WM_USER on belong
+// to the dialog class (DM_GETDEFID, DM_SETDEFID), so this one keeps away from them.
+constexpr UINT kAnswer = WM_USER + 100;
+
+// The dialog procedure of the tests: records commands and help, ends on OK and Cancel, answers
+// kAnswer.
 std::vector<std::string> g_dialog;
 INT_PTR CALLBACK TestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -261,6 +441,11 @@
     case WM_HELP:
         g_dialog.push_back("help:" + std::to_string(reinterpret_cast<HELPINFO*>(lParam)->iCtrlId));
         return FALSE; // the default passes it on to the owner
+    case kAnswer:
+        // TRUE only says that the message was handled. The sender's result travels in
+        // DWLP_MSGRESULT.
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, static_cast<LONG_PTR>(wParam));
+        return TRUE;
     default:
         return FALSE;
     }
@@ -286,6 +471,39 @@
     // This template cannot be turned into a dialog, and the caller gets null rather than a dialog
     // with some controls left out.
     EXPECT_EQ(CreateDialogIndirectParamA(Self(), Template("IDD_BAD_CONTROL"), nullptr, TestDialogProc, 0), nullptr);
+}
+
+TEST_F(WindowTest, DialogProcedureAnswersThroughTheMessageResult) {
+    HWND dialog = CreateDialogIndirectParamA(Self(), Template("IDD_WINDOWS_TEST"), nullptr, TestDialogProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    // Neither 0 nor 55 is the TRUE that the procedure returns.
+    EXPECT_EQ(SendMessageA(dialog, kAnswer, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(dialog, kAnswer, 55, 0), 55);
+    // A message that the procedure leaves alone does not pick up the 55 from before.
+    EXPECT_EQ(SendMessageA(dialog, kAnswer + 1, 0, 0), 0);
+
+    EXPECT_EQ(GetWindowLongPtrA(dialog, DWLP_DLGPROC), reinterpret_cast<LONG_PTR>(&TestDialogProc));
+    EXPECT_EQ(GetWindowLongA(dialog, DWLP_DLGPROC), 0); // 32 bits cannot carry the pointer
+    // The dialog's own value lies beside the procedure and does not disturb it.
+    SetWindowLongPtrA(dialog, DWLP_USER, 0x1234);
+    EXPECT_EQ(GetWindowLongPtrA(dialog, DWLP_USER), 0x1234);
+    EXPECT_EQ(SendMessageA(dialog, kAnswer, 56, 0), 56);
+    DestroyWindow(dialog);
+}
+
+TEST_F(WindowTest, ClosingADialogIsACancelCommand) {
+    HWND frame = Make("frame", WS_OVERLAPPEDWINDOW, nullptr);
+    const std::vector<std::string> expected{"init:4", "command:2:0"};
+    g_dialog.clear();
+    gx::SetDialogResponder([&](HWND dialog, const std::string&) {
+        SendMessageA(dialog, WM_CLOSE, 0, 0);
+        // Checked in here, because a dialog left open would be cancelled with the same command
+        // once the responder returns.
+        EXPECT_EQ(g_dialog, expected);
+    });
+    EXPECT_EQ(DialogBoxIndirectParamA(Self(), Template("IDD_WINDOWS_TEST"), frame, TestDialogProc, 4), IDCANCEL);
+    EXPECT_EQ(g_dialog, expected); // and no second cancel after it
+    DestroyWindow(frame);
 }
 
 TEST_F(WindowTest, ButtonClicksChangeStateThenNotify) {
